A script that builds drawing options can give `scanType` and `pixmapFormat` only as names. Elements, however, report both as numbers, so a script that wants a new column to match an existing element must translate these numbers to names first. Passing the number itself fails with the error for an unknown name. Please accept the whole numbers that elements use for these two options, next to the names. A number that stands for no scan type or format must still be refused with the present message, and names must work as before.

Both options go through text today. For `scanType`, `read` calls `scanTypeOf(option->toString().toUpper())`, and for `pixmapFormat` it calls `formats.format(option->toString())`. A number in the map is therefore turned into its digits and compared with names. The digits match no scan type and probably no format name either, so the entry lands in `errors` although its meaning is clear.

The need comes from the other side of the program. `TUElement::scanType()` and `TUElement::pixmapFormat()` both return an int, and `DrawingOptions` stores the same ints. A script that holds the numbers of one element and wants a new column like it has to keep its own table of names, which only repeats what `scanTypes` and `TUPixmapFormatList` already know.

With `{"scanType": 1}`, the present lines make the text "1", compare it with "COLOR", "GRAY_SCALE" and "BW", get -1, and append "Only accepted scan-types are : COLOR, GRAY_SCALE, BW". With the new lines, `scanTypeOf` receives the `QVariant` itself, finds the whole number 1 within the three entries, and returns 1, so `read.scanType` becomes 1. That is the same result as for "gray_scale". With `{"scanType": 3}`, both versions arrive at -1 and the same message, because 3 is not below the size of the array.

The central question is what counts as a number. Calling `toInt()` on the variant and looking at its ok flag is the short way, but it is too generous: a bool converts to 0 or 1, so `true` would quietly become grey scale, and a double with a fraction would be rounded to some scan type. I therefore look at `typeId()` first and let through only `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. Everything else stays on the name path and gets what it gets today. That includes a text such as "1", which remains an unknown name.

`Double` has to be among these types, because a binding may well deliver every script number as a double. For it, `wholeNumber` from `finite.h` does most of the work: it cuts towards zero, clamps to the range of int and gives 0 for NaN. Comparing its result with the original double then settles the odd cases. 1.0 equals 1 and is accepted, while 1.5 differs from 1 and is not taken as a number. NaN equals nothing, and an infinity or a 64-bit value beyond int differs from the clamped limit. All of these fall back to the name path, where their text matches no scan type and the usual message follows.

For the pixmap format, I keep the list that `read` already builds from paint, scan and import formats, and ask it about the number with `pixmapNameFromFormat`, which gives an empty name where there is no such id. Storing the number unchecked would be simpler, but a bad id would then only show up when the element is made, without the helpful list of valid formats. A -1, which `TUElement::pixmapFormat()` returns when there is no element, yields an error as well, since `formatOf` returns -1 for it on either branch.

One detail there deserves a deliberate decision: the list also holds formats that are not selectable. `selectableNames` leaves them out of the error text, but the lookup by name does not filter them. I apply the same rule to numbers and say so in the comment on `formatOf`. Refusing such an id while accepting its name would make the two spellings disagree, and an existing element with such a format is exactly the case in which a script would pass the number on.

I put the handling into `scanTypeOf` and a small `formatOf` beside it, both returning -1 for a failure, rather than branching inside `read`. The branches in `read` keep their shape: they test for a negative value and either append the message or store the result. The upper-casing moves into `scanTypeOf` together with its comment, because it now concerns only the name path. Order and joining of the messages are not affected.

The message texts stay as they are. They name the accepted names and say nothing of numbers, which is a little incomplete, but scripts may compare them, and the names remain the spelling that I would recommend to a person. The comment at the top of the file does need a sentence, and the comment on `scanTypes` should now warn that the index is something a script may pass, so that nobody reorders the array. The documentation of `ColumnList::create` describes both options by name only. It remains true as far as it goes and can be extended separately.

What a caller can notice is limited to calls that throw today: a valid number for either option now succeeds. A script that relied on a plain valid number being refused would see a difference, but I consider that unlikely and the wish for it hard to defend.

Tests should pin down `scanType` 1 and 2 as int, and 1.0 as double, since 0 is also the usual default and would prove little. They should check that 3, -1, 1.5, `true` and the text "1" still give the scan type message. For the format, the id that `TUPixmapFormatList::format` gives for a name should lead to the same `pixmapFormat` as the name itself, and -1 should give the error. A map with a bad number in both options should produce both messages, scan type first.

@@ -2,7 +2,8 @@
  * Turns a script's map of drawing options into DrawingOptions, starting from the element manager's
  * defaults so that absent keys keep them. An argument that is not a map throws at once. Bad
  * scanType and pixmapFormat entries are gathered and thrown together at the end. fieldChart is
- * checked by requireFinite as soon as it is read.
+ * checked by requireFinite as soon as it is read. scanType and pixmapFormat are each taken as a
+ * name, or as the whole number that an element has for it.
  */
 #include "core/columns/drawingoptions.h"
 
@@ -12,11 +13,14 @@
 #include "core/host/tu_elementmgr.h"
 #include "core/host/tu_pixmapformat.h"
 
+#include <optional>
+
 namespace OMC {
 
 namespace {
 
-// Scan types in the order of their numbers: the index found here becomes scanType.
+// Scan types in the order of their numbers: the index found here becomes scanType. A script may
+// give the index instead of the name, so the order has to stay.
 constexpr const char* scanTypes[] = {"COLOR", "GRAY_SCALE", "BW"};
 
 QString tr(const char* text)
@@ -24,9 +28,37 @@
     return ColumnList::tr(text);
 }
 
-int scanTypeOf(const QString& text)
+// The whole number that a script gave. Nothing for a text or a bool, which are no numbers here, nor
+// for a number with a fraction or beyond the range of int.
+std::optional<int> wholeNumberIn(const QVariant& option)
 {
-    for (int type = 0; type < static_cast<int>(std::size(scanTypes)); ++type) {
+    switch (option.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = option.toDouble();
+    const int whole = wholeNumber(number);
+    // wholeNumber cuts off and clamps; a number that it changed is not a whole one. NaN differs too.
+    if (whole != number)
+        return std::nullopt;
+    return whole;
+}
+
+// The scan type of a number or a name, or -1.
+int scanTypeOf(const QVariant& option)
+{
+    constexpr int count = static_cast<int>(std::size(scanTypes));
+    if (const auto number = wholeNumberIn(option))
+        return *number >= 0 && *number < count ? *number : -1;
+    // Upper-casing makes the match ignore case, so "gray_scale" gives 1.
+    const QString text = option.toString().toUpper();
+    for (int type = 0; type < count; ++type) {
         if (text == QLatin1String(scanTypes[type]))
             return type;
     }
@@ -42,6 +74,15 @@
             names.append(format->name());
     }
     return names;
+}
+
+// The id of the format of a number or a name, or -1. Formats that are not selectable are found too,
+// by number as by name.
+int formatOf(const TUPixmapFormatList& formats, const QVariant& option)
+{
+    if (const auto number = wholeNumberIn(option))
+        return formats.pixmapNameFromFormat(*number).isEmpty() ? -1 : *number;
+    return formats.format(option.toString());
 }
 
 } // namespace
@@ -68,8 +109,7 @@
     const QVariantMap map = options.toMap();
     QStringList errors;
     if (const auto option = map.find(QStringLiteral("scanType")); option != map.end()) {
-        // Upper-casing makes the match ignore case, so "gray_scale" gives 1.
-        const int type = scanTypeOf(option->toString().toUpper());
+        const int type = scanTypeOf(*option);
         if (type < 0)
             errors.append(tr("Only accepted scan-types are : COLOR, GRAY_SCALE, BW"));
         else
@@ -83,7 +123,7 @@
         // The format is looked up among paint, scan and import formats together.
         const TUPixmapFormatList formats(TUPixmapFormatList::kPaint | TUPixmapFormatList::kScan |
                                          TUPixmapFormatList::kImport);
-        const int format = formats.format(option->toString());
+        const int format = formatOf(formats, *option);
         if (format < 0)
             errors.append(tr("Failed to find a valid file format. \n Valid formats: %1 ")
                               .arg(selectableNames(formats).join(QLatin1String(", "))));
